CMYK JPEGs that carry no Adobe marker come out with the wrong colours. The decoder treats every CMYK or YCCK file as storing inverted ink values, but that is the convention of files with the marker. Without it, the samples are plain ink amounts, where 0 means no ink, so blank paper decodes as black and solid ink as white. Such files should show their real colours, whether the picture is decoded whole or read in rows, in any orientation. CMYK files that do carry the marker must keep the pixels they have today.

The comment above `lightFromInk` states its assumption openly: Adobe CMYK JPEGs store inverted ink values, so each byte already says how much light passes, and R is C·K/255 on the stored values. That is right for the files it names. The trouble is that the function runs on every CMYK picture. In `decodeJpeg` the flag `cmyk` is true for `JCS_CMYK` or `JCS_YCCK`, `JpegRows::open` computes `s.cmyk` by the same test, and neither asks whether the Adobe marker was present.

libjpeg already knows the answer. Once the header is read, `saw_Adobe_marker` says whether the marker was found. For four components libjpeg chooses YCCK only on the strength of that marker, and it takes a file without the marker as straight CMYK. So the ambiguous case is exactly a `JCS_CMYK` picture with the flag unset, and today it goes through the formula meant for inverted values.

Blank paper shows the effect best. In a plain file a white pixel is stored as 0, 0, 0, 0. The present loop takes `k` as 0, multiplies each sample by it and writes 0, 0, 0, so white paper turns black. A pixel with full ink in all four channels, 255 each, gives 255 · 255 / 255 and becomes white. The result is not a slight tint but a picture whose light and dark are wrong throughout.

A mid-tone confirms it. Take C 51, M 102, Y 0 and K 51 as plain ink. Today `lightFromInk` gives 10, 20, 0, which is nearly black. Counted as light, the samples are 204, 153, 255 and 204, and the same formula gives 163, 122, 204, a light blue. An inverted file stores 204, 153, 255, 204 for that colour directly, so it gives 163, 122, 204 both before and after. The two conventions should meet at the same pixel, and with this approach they do.

I want the convention to be a value of its own rather than a second boolean beside `cmyk`. Two booleans would allow a state that means nothing, namely plain ink in a picture that has no ink. A small enum `Ink` with `None`, `Inverted` and `Plain` covers the three real cases, and one function, `inkOf`, derives it from the decompress struct. Both decoding paths then ask the same question in the same place, instead of each repeating the colour space test.

The arithmetic needs very little. For a byte, XOR with 255 equals subtraction from 255, so `lightFromInk` can pick a mask of 255 for plain ink and 0 otherwise, and apply it to all four samples. With the mask at 0 every product is the one computed now, so pictures with the marker keep their bytes exactly. `k` is still read before anything is written, and each colour sample is read before its own slot is overwritten, so `src` may still be `dst`. That matters because the row reader converts in place.

I considered asking libjpeg for a different output instead, but `JCS_CMYK` is the format the code already requests for both CMYK and YCCK, and the ink still has to be turned into light here. Another option is to flip the samples in a separate loop before calling `lightFromInk`. That would add an extra walk over the pixels at all three call sites, and forgetting one of them would bring the bug back for one path only. Passing the kind as a required argument makes such an omission a compile error.

The three call sites are the whole-picture path in `decodeJpeg`, the streamed branch of `JpegRows::read`, and `readRegion`, which serves pictures stored turned. The header promises that `JpegRows` gives the same pixels as `decodeImage`, so correcting only one path would break that promise. `readRegion` also uses the flag to decide whether a row can go straight into its place. That condition becomes `ink == Ink::None`, which is the same as `!cmyk` was.

For the row reader I keep the kind in `State`, set once in `open`, where `s.cmyk` is set now. A picture stored turned can be decoded in several passes, each of which probably reads the header again, which resets and refills libjpeg's marker fields. The value should come out the same each time, since the bytes are the same, but a stored value leaves no question about when the field is valid. `decodeJpeg` likewise takes it into a local before the pixels are read, rather than consulting the struct after decompression has finished.

One consequence deserves to be stated plainly. A writer could store inverted values and omit the marker, and such a file looks right today only because the marker is ignored. After this change it would look inverted. Nothing in the header distinguishes that file from a plain one, and libjpeg's own reading of an unmarked file is straight CMYK, so I follow the marker and do not try to guess from pixel content.

Gray, YCbCr and RGB pictures are not touched. `inkOf` gives `None` for them, they still ask for the same output colour space, and they never reach `lightFromInk`. Sizes, refusals, warnings and error texts do not depend on the ink kind either.

Tests should use a small CMYK JPEG written without the Adobe marker, with flat patches of blank paper, one solid ink and full black. Blank paper must come out near white, solid cyan near 0, 255, 255 and black near 0, with a tolerance for JPEG loss. The same picture written with the marker and inverted samples should give matching colours. `JpegRows` should agree with `decodeImage` for an upright, a sideways and an upside-down orientation, since these take the streamed and the strip paths. libjpeg's compressor writes the marker by default for CMYK, so the test has to turn `write_Adobe_marker` off explicitly.

@@ -122,14 +122,36 @@
   return true;
 }
 
-// Adobe CMYK JPEGs store inverted ink values, so each byte is already "how
-// much light passes": R = C·K/255 on the stored values. `src` may be `dst`.
-void lightFromInk(const std::uint8_t* src, std::uint8_t* dst, std::size_t bytes) {
+// How a picture's samples hold its colour.
+enum class Ink {
+  None,      // as light: every picture that is neither CMYK nor YCCK
+  Inverted,  // as ink, 255 for none of it: files with the Adobe marker
+  Plain,     // as ink, 0 for none of it: files without that marker
+};
+
+// The ink of a picture whose header is read. libjpeg takes a picture for
+// YCCK only when the Adobe marker says so: one without the marker is CMYK
+// as it stands.
+Ink inkOf(const jpeg_decompress_struct& info) {
+  switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return info.saw_Adobe_marker ? Ink::Inverted : Ink::Plain;
+    default:
+      return Ink::None;
+  }
+}
+
+// CMYK pixels as opaque RGBA. An inverted ink value is already "how much
+// light passes": R = C·K/255 on the stored values. A plain one is inverted
+// first, so that both kinds give the same colours. `src` may be `dst`.
+void lightFromInk(const std::uint8_t* src, std::uint8_t* dst, std::size_t bytes, Ink ink) {
+  const unsigned flip = ink == Ink::Plain ? 255 : 0;  // for a byte, v ^ 255 is 255 - v
   for (std::size_t i = 0; i < bytes; i += 4) {
-    const unsigned k = src[i + 3];
-    dst[i] = static_cast<std::uint8_t>(src[i] * k / 255);
-    dst[i + 1] = static_cast<std::uint8_t>(src[i + 1] * k / 255);
-    dst[i + 2] = static_cast<std::uint8_t>(src[i + 2] * k / 255);
+    const unsigned k = src[i + 3] ^ flip;
+    dst[i] = static_cast<std::uint8_t>((src[i] ^ flip) * k / 255);
+    dst[i + 1] = static_cast<std::uint8_t>((src[i + 1] ^ flip) * k / 255);
+    dst[i + 2] = static_cast<std::uint8_t>((src[i + 2] ^ flip) * k / 255);
     dst[i + 3] = 255;
   }
 }
@@ -153,7 +175,8 @@
 
   RawDecode out;
   const J_COLOR_SPACE space = d.info.jpeg_color_space;
-  const bool cmyk = space == JCS_CMYK || space == JCS_YCCK;
+  const Ink ink = inkOf(d.info);
+  const bool cmyk = ink != Ink::None;
   out.gray = space == JCS_GRAYSCALE;
   d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   const int width = static_cast<int>(d.info.image_width);
@@ -167,7 +190,7 @@
     return Error{std::string("damaged JPEG: ") + d.failure};
   }
   if (d.firstWarning[0] != '\0') out.warning = d.firstWarning;
-  if (cmyk) lightFromInk(cmykPixels.data(), out.image.data(), out.image.byteCount());
+  if (cmyk) lightFromInk(cmykPixels.data(), out.image.data(), out.image.byteCount(), ink);
   return out;
 }
 
@@ -248,7 +271,7 @@
   Decoder decoder;
   std::span<const std::uint8_t> bytes;
   std::unique_ptr<SrgbConversion> conversion;
-  bool cmyk = false;
+  Ink ink = Ink::None;  // set once, from the header open() reads
   bool started = false;
   bool finished = false;
   int stripRows = 0;  // upright rows a strip gives
@@ -267,7 +290,7 @@
   s.bytes = bytes;
   if (Status started = startDecoder(d, bytes, options); !started) return started.error();
   const J_COLOR_SPACE space = d.info.jpeg_color_space;
-  s.cmyk = space == JCS_CMYK || space == JCS_YCCK;
+  s.ink = inkOf(d.info);
   const int storedWidth = static_cast<int>(d.info.image_width);
   const int storedHeight = static_cast<int>(d.info.image_height);
 
@@ -286,7 +309,7 @@
   // in RGBA). A file of several scans is decoded whole into a buffer of its
   // own before its first row, and each pass would decode all of it again:
   // it is read in one.
-  d.info.out_color_space = s.cmyk ? JCS_CMYK : rows->streams_ ? JCS_EXT_RGBA : JCS_EXT_RGB;
+  d.info.out_color_space = s.ink != Ink::None ? JCS_CMYK : rows->streams_ ? JCS_EXT_RGBA : JCS_EXT_RGB;
   const int height = rows->height_;
   const std::size_t rowBytes = 3 * static_cast<std::size_t>(rows->width_);
   const int fewest = (height + std::max(strips.mostPasses, 1) - 1) / std::max(strips.mostPasses, 1);
@@ -354,10 +377,10 @@
 // row made light there. Reading to the last row finishes the data, as the
 // whole decoder does (what follows the picture may still warn).
 bool readRegion(Decoder& d, std::uint8_t* region, std::size_t width, std::size_t columns, std::size_t chunkBytes,
-                JDIMENSION end, std::uint8_t* line, bool cmyk) {
+                JDIMENSION end, std::uint8_t* line, Ink ink) {
   if (setjmp(d.jump) != 0) return false;
   const JDIMENSION top = d.info.output_scanline;
-  const bool inPlace = !cmyk && columns == width;
+  const bool inPlace = ink == Ink::None && columns == width;
   while (d.info.output_scanline < end) {
     const std::size_t r = d.info.output_scanline - top;
     JSAMPROW row = inPlace ? region + 3 * width * r : line;
@@ -367,8 +390,8 @@
       return false;
     }
     if (inPlace) continue;
-    if (cmyk) {
-      lightFromInk(line, line, 4 * width);
+    if (ink != Ink::None) {
+      lightFromInk(line, line, 4 * width, ink);
       for (std::size_t i = 0; i < width; ++i) std::memmove(line + 3 * i, line + 4 * i, 3);
     }
     for (std::size_t c = 0, chunk = 0; c < width; c += columns, ++chunk)
@@ -426,7 +449,7 @@
   strip.fromFront = stored_ == Orientation::LeftMirrored || stored_ == Orientation::Right;
   keepAll(strip);
   s.line.resize(4 * static_cast<std::size_t>(width));
-  if (!readRegion(d, strip.pixels.data(), width, strip.columns, strip.chunkBytes, end, s.line.data(), s.cmyk))
+  if (!readRegion(d, strip.pixels.data(), width, strip.columns, strip.chunkBytes, end, s.line.data(), s.ink))
     return false;
   // The upright row of the region's first: the region turned is a run of
   // the upright picture's rows.
@@ -485,7 +508,7 @@
   const std::size_t stride = 4 * static_cast<std::size_t>(width_);
   if (streams_) {
     if (!readRows(d, rows, stride, count)) return failed();
-    if (s.cmyk) lightFromInk(rows, rows, stride * static_cast<std::size_t>(count));
+    if (s.ink != Ink::None) lightFromInk(rows, rows, stride * static_cast<std::size_t>(count), s.ink);
     if (d.info.output_scanline == d.info.output_height && !s.finished) {
       s.finished = true;
       if (!finishRows(d)) return failed();
